The builders of test bitmaps and GIFs spell out the start of their files by hand, each in its own copy. The run-length bitmaps and the bitmap with a colour profile both write the "BM" file header and add its 14 bytes into their own sums. The still and the animated GIF both write the signature, the size and the flag bytes. A slip in one copy gives a broken sample that looks like a loader fault. Each of these file starts should be described in one place, and the 14-byte size should be stated once. The bytes of every produced picture must stay the same.

Two file formats are started twice here. `runLengthBitmap` and `bmpWithProfile` each write "BM", the total file size, a reserved zero and the offset of the pixels. `gif` and `gifAnimation` each write "GIF89a", the width and height as 16-bit values, and three more bytes. The copies agree today, so this is not a bug fix. The trouble is that each caller has to repeat the layout and the arithmetic correctly.

The bitmap arithmetic is the more awkward half. `runLengthBitmap` computes `headers` as 14 + 40 + 4 * entries and uses it twice, while `bmpWithProfile` writes 14 + 124 out twice in one line. The same 14 appears again in `headerlessDib`, which cuts that many bytes off the front of a bitmap. None of these places says in code that the number is the size of the file header, so a reader has to know the format to see that they belong together.

I want a small helper for bitmaps, `bitmapFile`, which takes the size of what lies between the file header and the pixels, and the size of the pixels plus whatever follows them. It adds the file header's own size itself, from the constant `kBitmapFileHeaderSize`. That way a caller speaks only about its own parts: 40 plus the colour table for the run-length case, 124 for the version 5 header. `headerlessDib` then uses the same constant for its cut.

For GIFs, `gifFile` takes the image that supplies the size and a flag for the global colour table. With the flag set it writes 0xf7 and the table of 256 entries, and without it a zero byte and no table. `imageBlock` already takes a similar boolean for local colours, so the shape is familiar. The flag also keeps an important difference: `gifAnimation` passes its first frame before that frame is reduced to indexed colours, so the helper must not touch the colour table in that case. It calls `colourTable` only when the flag is set.

I considered adding these to `Bytes`, next to `dibInfo`, since that class already knows one bitmap header. But that would change a shared header for the sake of functions that are used only here, and `gifFile` needs `colourTable`, which is local. I also considered building the animation and the still GIF through one function. Their bodies differ in colour tables and control blocks, so that would need more conditions than it saves. Returning a `Bytes` that the caller continues to fill keeps the chained style intact.

A 2 by 2 image of a single colour passed to `rle4` shows the bitmap numbers. Each row takes one run of two bytes and an end-of-line code of two bytes, and the end-of-bitmap code adds two, so the data is 10 bytes. Today `headers` is 14 + 40 + 64 = 118, the file size field is 128 and the offset is 118. With the helper, the caller passes 104 and 10. The helper adds 14 to the first, and again writes 128 and 118.

The profile case works out the same way. For a 48 by 32 image, which is what the colour tests use, the 24-bit rows are 144 bytes each, so the pixels take 4608 bytes. With a profile of n bytes, the size field is 4746 + n and the offset is 138 both before and after. Here the second argument has to include the profile as well as the pixels, because the size field covers the whole file while the offset does not depend on it. That is the one place where the arguments could be confused, so the helper's comment spells it out.

The public signatures stay as they are, so the page-fill benchmark and the picture tests call these functions as before. What a test should pin down is byte equality: the size and offset fields of both bitmap kinds, and for GIFs the byte after the dimensions, 0xf7 for a still and 0 for an animation. Loading each sample through the existing tests probably covers most of this already, though some readers ignore a wrong size field, so a direct comparison of the output is the stronger check.

@@ -44,6 +44,29 @@
             table.u8(qRed(c)).u8(qGreen(c)).u8(qBlue(c));
     }
     return table.data();
+}
+
+// The size of the file header in front of a bitmap's information header.
+constexpr quint32 kBitmapFileHeaderSize = 14;
+
+// The start of a bitmap file, its file header: `infoSize` bytes of information header and colour
+// table lie between it and the pixels, and `dataSize` bytes are the pixels and all that follows.
+Bytes bitmapFile(quint32 infoSize, quint32 dataSize) {
+    const quint32 pixelsAt = kBitmapFileHeaderSize + infoSize;
+    Bytes out;
+    out.raw("BM").u32(pixelsAt + dataSize).u32(0).u32(pixelsAt);
+    return out;
+}
+
+// The start of a GIF file: the signature, the size of the image and, when asked, a global colour
+// table of 256 entries from the image, which must then be indexed.
+Bytes gifFile(const QImage& img, bool globalColours) {
+    Bytes out;
+    out.raw("GIF89a").u16(quint16(img.width())).u16(quint16(img.height()));
+    out.u8(globalColours ? 0xf7 : 0).u8(0).u8(0);
+    if (globalColours)
+        out.raw(colourTable(img, 256, false));
+    return out;
 }
 
 // A run-length bitmap: bottom row first, runs of equal indices as encoded runs, each row ended
@@ -62,9 +85,7 @@
         data.u16(0);
     }
     data.u16(0x0100);
-    const auto headers = quint32(14 + 40 + 4 * entries);
-    Bytes out;
-    out.raw("BM").u32(headers + quint32(data.size())).u32(0).u32(headers);
+    Bytes out = bitmapFile(quint32(40 + 4 * entries), quint32(data.size()));
     out.dibInfo(img.width(), img.height(), fourBit ? 4 : 8, fourBit ? 2 : 1, quint32(data.size()),
                 quint32(entries));
     return out.raw(colourTable(img, entries, true)).raw(data.data()).data();
@@ -165,7 +186,7 @@
 }
 
 QByteArray headerlessDib(const QImage& image) {
-    return bmp(image).mid(14);
+    return bmp(image).mid(kBitmapFileHeaderSize);
 }
 
 QByteArray rle8(const QImage& image) {
@@ -178,17 +199,11 @@
 
 QByteArray gif(const QImage& image) {
     const QImage img = indexed(image, 256);
-    Bytes out;
-    out.raw("GIF89a").u16(quint16(img.width())).u16(quint16(img.height()));
-    out.u8(0xf7).u8(0).u8(0).raw(
-        colourTable(img, 256, false)); // global colour table of 256 entries
-    return out.raw(imageBlock(img, false)).raw(";").data();
+    return gifFile(img, true).raw(imageBlock(img, false)).raw(";").data();
 }
 
 QByteArray gifAnimation(const QList<QImage>& frames, int delay) {
-    Bytes out;
-    out.raw("GIF89a").u16(quint16(frames.front().width())).u16(quint16(frames.front().height()));
-    out.u8(0).u8(0).u8(0); // no global colour table
+    Bytes out = gifFile(frames.front(), false); // each frame brings its own colour table
     for (const QImage& frame : frames) {
         // Index 255 is kept for the transparent pixels.
         QImage img = indexed(frame.convertToFormat(QImage::Format_RGB32), 255);
@@ -296,8 +311,7 @@
     // 24-bit rows, bottom row first, as Qt writes them.
     const QByteArray pixels = headerlessDib(image.convertToFormat(QImage::Format_RGB888)).mid(40);
     const auto pixelBytes = quint32(pixels.size());
-    Bytes out;
-    out.raw("BM").u32(14 + 124 + pixelBytes + quint32(icc.size())).u32(0).u32(14 + 124);
+    Bytes out = bitmapFile(124, pixelBytes + quint32(icc.size()));
     out.u32(124).i32(image.width()).i32(image.height()).u16(1).u16(24).u32(0).u32(pixelBytes);
     out.i32(2835).i32(2835).u32(0).u32(0).raw(QByteArray(16, '\0')); // no colour masks
     out.u32(qFromBigEndian<quint32>(kind));    // the four letters read as a number
